The benchmark's rows against grep -r and rg -j1 give only wall time, although our tool spreads its work over several cores and those peers do not. Print their CPU time ratios too, without an aim, so a reader can compare the work done. Existing rows keep their labels, order and verdicts.

For a case with singleThreadPeers set, main prints the grep -r and rg -j1 rows with reporter.printRatio alone, so they show only wall time. The rows against rg -c and rg -n go through printBoth, which follows the wall ratio with printCpuRatio. The gap is where CPU time matters most: the row label carries the core count because our side runs on several cores, while -j1 holds rg to one thread and grep -r probably uses one as well. A low wall ratio there may come from parallelism alone, and nothing printed tells the two apart.

Take k as "Literal" on 8 cores, and suppose our tool takes 0.2 s of wall time and 1.2 s of CPU time in every pass, against 1.0 s of both for grep. Today the only grep row is "Literal, ours / grep -r (8 cores)" with 0.200. With the change a second row follows, "Literal, ours / grep -r, CPU (8 cores)", with 1.200, so the reader sees that our side does more work in total. The rg -j1 row gains its companion in the same way.

I reuse printBoth instead of adding two separate printCpuRatio calls, because it already builds the paired labels. It currently applies the 1.0 aim to whatever it prints, and that would put a verdict on rows that have none, so the aim becomes a parameter. Its default is 0, which is also printRatio's default and means no verdict. The rg -c and rg -n calls pass aim explicitly and keep their verdicts. The lambda has to be defined before the grep row, which still prints first.

The comment above aim says that every row against rg aims at 1.0, which is already untrue of the rg -j1 and in-process rows, so I narrow it. The opening comment should also say why these two peers get CPU rows. The CPU figures are probably already collected for every side that runs as a child process; a short run should confirm that both new rows appear and that neither carries a verdict.

@@ -13,7 +13,8 @@
 // loaded machine disturbs less. The engine is also timed inside this process, as the find
 // window runs it (no process start, which for a program loading QtCore is about 15 ms), against
 // the same whole-process peers. grep and "rg -j1" are timed on the generated tree's rare
-// literal and expression only.
+// literal and expression only, in wall time and in CPU time too: ours uses every core and they
+// use one, so that the wall time alone does not compare the work done.
 
 #include "support/childprocess.h"
 #include "support/ratioreporter.h"
@@ -405,24 +406,24 @@
     cpu_set_t cpus;
     const int cores = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 0;
     const std::string onCores = " (" + std::to_string(cores) + " cores)";
-    // Every row against rg aims at 1.0 at most, counts and rows, wall and CPU time.
+    // Our tool's rows against rg -c and rg -n aim at 1.0 at most, wall and CPU time.
     const double aim = 1.0;
     for (const Case &c : cases) {
         const std::string k(c.name);
+        // A row in wall time, and the same in CPU time; without an aim, no verdict.
+        const auto printBoth = [&](const std::string &label,
+                                   const char *ours,
+                                   const char *peer,
+                                   double rowAim = 0) {
+            reporter.printRatio((k + label + onCores).c_str(), ours + k, peer + k, rowAim);
+            printCpuRatio(k + label + ", CPU" + onCores, ours + k, peer + k, rowAim);
+        };
         if (c.singleThreadPeers)
-            reporter.printRatio(
-                    (k + ", ours / grep -r" + onCores).c_str(), "BM_Ours_" + k, "BM_Grep_" + k);
-        // A row in wall time, and the same in CPU time.
-        const auto printBoth = [&](const std::string &label, const char *ours, const char *peer) {
-            reporter.printRatio((k + label + onCores).c_str(), ours + k, peer + k, aim);
-            printCpuRatio(k + label + ", CPU" + onCores, ours + k, peer + k, aim);
-        };
-        printBoth(", counts, ours / rg -c", "BM_Ours_", "BM_Ripgrep_");
+            printBoth(", ours / grep -r", "BM_Ours_", "BM_Grep_");
+        printBoth(", counts, ours / rg -c", "BM_Ours_", "BM_Ripgrep_", aim);
         if (c.singleThreadPeers)
-            reporter.printRatio((k + ", ours / rg -j1" + onCores).c_str(),
-                                "BM_Ours_" + k,
-                                "BM_RipgrepOneThread_" + k);
-        printBoth(", rows, ours / rg -n", "BM_OursLines_", "BM_RipgrepLines_");
+            printBoth(", ours / rg -j1", "BM_Ours_", "BM_RipgrepOneThread_");
+        printBoth(", rows, ours / rg -n", "BM_OursLines_", "BM_RipgrepLines_", aim);
         reporter.printRatio((k + ", engine in process / rg" + onCores).c_str(),
                             "BM_OursInProcess_" + k,
                             "BM_Ripgrep_" + k);
